The layer tests look at each figure and each burst at a single size on the screen: a figure 100 × 200 pixels and a burst 200 × 200. A placement that only came out right at a height of 200 pixels, or that took its unit from the command's width, could pass unnoticed, although players see these pictures on many screens. Check the same poses and the same spark flight at small and large sizes as well, check the placement of a layer on its own, including in a command wider than tall, and keep every existing check.

The tests here prove that the layers agree with what the painters showed, but they prove it in one rectangle per kind of picture. `Figure` hands every layer to `PlaceLayer` with the rectangle `{300, 400, 100, 200}`, and the spark test uses `{500, 800, 200, 200}`. The body test then compares against constants derived from the first rectangle: the feet at 300 and 500, corner offsets of 50, 100 and 200, and raster sizes of 125 and 250.

The header that declares `DrawLayer` says that a layer's unit is the command's height on the screen, so that a turn stays a turn at any size. That promise is the reason for layers in this form, and no check here varies the height. Both rectangles are 200 pixels tall, so a placement that multiplied by a fixed 200 would satisfy both tests. One that used twice the width would satisfy the figure test, and one that used the width itself would satisfy the spark test.

I want the same expectations to hold at several sizes, with the present rectangles kept as the first entry of each list. Two lists suit this better than one, because the figures are half as wide as they are tall while the bursts are square. The figures get heights of 200, 80 and 480, and the bursts get 200, 75 and 450. The centres move too, so that an origin mistaken for a constant also shows.

The expected values in the body test have to follow the rectangle instead of being literals. The feet's middle becomes `at.x` and `at.y + at.h / 2 - p.dy * at.h`, the corners run from `-at.w / 2` and `-at.h`, and the eyes rise by `0.025f * at.h * p.look`. With the first rectangle these expressions reduce to exactly the constants of today, so the original comparison is still made.

Take a pose with `dy` 0.25, `sx` 1, `sy` 1 and no turn. In the present rectangle its feet are at 400 + 100 - 50 = 450, and the body's top-left corner is expected at (250, 250). In the new 40 × 80 rectangle centred at (540, 1500), the feet are at 1500 + 40 - 20 = 1520, and that corner is expected at (520, 1440). The present lines make only the first comparison, while the new ones make both and a third at 480 pixels.

The spark table does not need more rows. Its positions are absolute pixels for a burst centred at (500, 800), so subtracting that centre and multiplying by `at.h / 200` gives the flight at another height. A spark recorded at (600, 850) with a side of 60 is expected at (525, 512.5) with a side of 135 in the 450-pixel burst centred at (300, 400). In the 75-pixel burst centred at (540, 1500) it is expected at (577.5, 1518.75) with a side of 22.5. The turn and the unit length of the first column do not scale, so their expectations stay as they are.

Tolerances need some care. The pose table keeps five decimals, so the pixel error grows with the height, and a hundredth of a pixel at 200 pixels has to grow in the same proportion at 480. Below 200 pixels I do not shrink the margin, because the rounding of float coordinates around 1500 does not shrink with the picture. That gives the base tolerance times `std::max(1.0f, at.h / 200)`, which is the present tolerance in the first rectangle. It needs `<algorithm>`.

The figure and the sparks still reach `PlaceLayer` through `PoseFigure` and `SparkBurst`, so a failure there does not say which half is wrong. I therefore also want a layer built by hand, with a transform whose result can be worked out on paper. It stretches the picture to twice its width, turns it a quarter clockwise and moves it by (0.5, -0.25). For a picture from (-0.25, -0.5) to (0.25, 0.5), the top-left corner lands at (1, -0.75) command heights from the centre, and the bottom-right corner at (0, 0.25).

In a command 200 pixels tall centred at (300, 400), that top-left corner is at (500, 250). In one 80 pixels tall centred at (540, 1500) it is at (620, 1440). The fixed-200 placement would give x = 740 for the smaller one and fail at once. I also place the layer in a command 320 wide and 200 tall and expect the same corners as in the 100 × 200 one, which pins the unit to the height and not to the width.

The spark cases compare only the sparks that have a row in the table. Since the burst is documented as flying out from its centre, and the existing test's name says that the sparks shrink, I can check both for all sixteen without new recorded numbers. At time 0 every spark must be centred on the burst, and at 0.8 seconds it must be smaller than it was. I do not demand a distance from the centre for each one, because only recorded positions would justify a figure.

The last test goes through the engine, and its still figure is already checked for `transform.f` of 0.5 with the words "standing on its feet". That is a statement in layer units, so I carry it to the screen: the middle of the body's bottom edge must be at `at.x` and `at.y + at.h / 2`. `SkeletonAnimation` has a default size of 1 × 1, so the square spots of the bursts are the right shape for it.

A value-parameterised suite would be the other natural form. I leave it aside because `FigureLayerTest` and `SparkLayerTest` are plain `TEST` suites, and googletest's `TEST_P` needs a parameterised fixture class and an instantiation, so tests would have to be rewritten. A loop with `SCOPED_TRACE` is already how these tests walk their tables, and a trace with the rectangle's size says just as well where a failure belongs.

`Figure` gets the rectangle as a last parameter that defaults to the first spot, so a call such as `Figure("", 0)`, which only asks for the motion, keeps its meaning. I do not vary the proportions of a posed figure. The width that `PoseFigure` gives a layer probably comes from the command's `size`, but no present expectation pins that for another shape, so the figures stay half as wide as tall and only the hand-made layer changes proportions.

What a reader should be able to rely on afterwards is that height alone scales a placed layer, including its rectangle and its raster size. The quarter of extra raster size is therefore expected as `at.w * 1.25f` and `at.h * 1.25f`, and the sparks' 96 pixels as `96 * k`, which is 36 at 75 pixels and 216 at 450. I expect all of this to hold for the program as it is, since it follows from the documented unit of `DrawLayer`.

@@ -1,6 +1,7 @@
-// The figure's keyframes and the sparks' flight as the painters receive them: poses at moments of each animation, and layers placed on the screen.
+// The figure's keyframes and the sparks' flight as the painters receive them: poses at moments of each animation, and layers placed on the screen at several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,19 +68,29 @@
     EXPECT_NEAR(PoseAt("Fall", 0.3f, true).sy, 0.77483f, 1e-5);
 }
 
-// A figure 100 × 200 screen pixels whose command is centred at (300, 400).
+// Where the figures (half as wide as tall) and the bursts (square) are placed: the centre and
+// the size in screen pixels. A picture looks the same at each of them, in proportion to the
+// height.
+const ScreenRect kFigureSpots[] = {{300, 400, 100, 200}, {540, 1500, 40, 80}, {700, 900, 240, 480}};
+const ScreenRect kBurstSpots[] = {{500, 800, 200, 200}, {540, 1500, 75, 75}, {300, 400, 450, 450}};
+
+std::string SpotName(const ScreenRect& at) {
+    return std::to_string(at.w) + " x " + std::to_string(at.h) + " pixels";
+}
+
+// A figure's layers as they land on the screen.
 struct Placed {
     std::vector<ScreenLayer> layers;
     std::vector<std::string> names;
     Motion motion;
 };
-Placed Figure(const char* animation, float t) {
+Placed Figure(const char* animation, float t, const ScreenRect& at = kFigureSpots[0]) {
     DrawCommand c;
     c.size = {0.5f, 1};
     PoseFigure(c, "mimlet", "Blue", animation, t, false);
     Placed out{{}, {}, c.motion};
     for (const DrawLayer& l : c.layers) {
-        out.layers.push_back(PlaceLayer(l, {300, 400, 100, 200}));
+        out.layers.push_back(PlaceLayer(l, at));
         out.names.push_back(l.sprite);
     }
     return out;
@@ -92,30 +103,63 @@
     return {l.a * x + l.c * y + l.ox, l.b * x + l.d * y + l.oy};
 }
 
+// A layer made by hand: its picture is stretched to twice its width, turned a quarter clockwise
+// and moved right and up, all measured in command heights.
+TEST(PlaceLayerTest, ALayerIsMeasuredInTheHeightOfItsCommand) {
+    DrawLayer layer;
+    layer.transform = {0, 2, -1, 0, 0.5f, -0.25f};
+    layer.x = -0.25f;
+    layer.y = -0.5f;
+    layer.w = 0.5f;
+    layer.h = 1;
+    layer.raster = {0.75f, 1.5f};
+    // Where its corners land, from the command's centre and in the same unit.
+    const struct { float u, v; Vector2 offset; } corners[] = {
+        {0, 0, {1, -0.75f}}, {1, 0, {1, 0.25f}}, {0, 1, {0, -0.75f}}, {1, 1, {0, 0.25f}}};
+    // The second command is only wider than the first, which changes nothing.
+    const ScreenRect commands[] = {{300, 400, 100, 200}, {300, 400, 320, 200}, {540, 1500, 40, 80}};
+    for (const ScreenRect& at : commands) {
+        SCOPED_TRACE(SpotName(at));
+        const ScreenLayer l = PlaceLayer(layer, at);
+        for (const auto& corner : corners) {
+            const Vector2 now = Corner(l, corner.u, corner.v);
+            EXPECT_NEAR(now.x, at.x + corner.offset.x * at.h, 1e-3) << corner.u << "," << corner.v;
+            EXPECT_NEAR(now.y, at.y + corner.offset.y * at.h, 1e-3) << corner.u << "," << corner.v;
+        }
+        EXPECT_NEAR(l.rasterW, 0.75f * at.h, 1e-3);
+        EXPECT_NEAR(l.rasterH, 1.5f * at.h, 1e-3);
+    }
+}
+
 TEST(FigureLayerTest, TheBodyIsScaledAndTurnedAboutTheMiddleOfItsLiftedFeet) {
     for (const PoseCase& c : kPoses) {
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.t));
-        const Placed f = Figure(c.animation, c.t);
-        ASSERT_EQ(f.layers.size(), 3u);
         const FigurePose& p = c.pose;
-        // The painters' own transform: the feet's middle lifted by dy heights, the picture
-        // scaled about it and turned clockwise, and the eyes raised by 2.5 % of the height
-        // (within a hundredth of a pixel: the table keeps five decimals).
-        const float feetX = 300, feetY = 400 + 100 - p.dy * 200;
-        const float cs = std::cos(p.rot), sn = std::sin(p.rot);
-        auto old = [&](float x, float y) { return Vector2{feetX + p.sx * cs * x - p.sy * sn * y, feetY + p.sx * sn * x + p.sy * cs * y}; };
-        const struct { int layer; float lift; } faces[] = {{0, 0}, {1, -0.025f * 200 * p.look}, {2, 0}};
-        for (const auto& [layer, lift] : faces)
-            for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
-                const Vector2 now = Corner(f.layers[layer], u, v), then = old(-50 + u * 100, -200 + lift + v * 200);
-                EXPECT_NEAR(now.x, then.x, 1e-2) << layer << " " << u << "," << v;
-                EXPECT_NEAR(now.y, then.y, 1e-2) << layer << " " << u << "," << v;
-            }
-        EXPECT_EQ(f.names, (std::vector<std::string>{"mimlet/body_blue", p.blink ? "mimlet/eyes_closed" : "mimlet/eyes",
-                                                     p.open ? "mimlet/mouth_open" : "mimlet/mouth"}));
-        // Rasterised a quarter larger than drawn, so that a stretch up stays sharp.
-        EXPECT_NEAR(f.layers[0].rasterW, 125, 1e-3);
-        EXPECT_NEAR(f.layers[0].rasterH, 250, 1e-3);
+        for (const ScreenRect& at : kFigureSpots) {
+            SCOPED_TRACE(SpotName(at));
+            const Placed f = Figure(c.animation, c.t, at);
+            ASSERT_EQ(f.layers.size(), 3u);
+            // The painters' own transform: the feet's middle lifted by dy heights, the picture
+            // scaled about it and turned clockwise, and the eyes raised by 2.5 % of the height
+            // (within a hundredth of a pixel up to 200 pixels tall, and in proportion above:
+            // the table keeps five decimals).
+            const double margin = 1e-2 * std::max(1.0f, at.h / 200);
+            const float feetX = at.x, feetY = at.y + at.h / 2 - p.dy * at.h;
+            const float cs = std::cos(p.rot), sn = std::sin(p.rot);
+            auto old = [&](float x, float y) { return Vector2{feetX + p.sx * cs * x - p.sy * sn * y, feetY + p.sx * sn * x + p.sy * cs * y}; };
+            const struct { int layer; float lift; } faces[] = {{0, 0}, {1, -0.025f * at.h * p.look}, {2, 0}};
+            for (const auto& [layer, lift] : faces)
+                for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
+                    const Vector2 now = Corner(f.layers[layer], u, v), then = old(-at.w / 2 + u * at.w, -at.h + lift + v * at.h);
+                    EXPECT_NEAR(now.x, then.x, margin) << layer << " " << u << "," << v;
+                    EXPECT_NEAR(now.y, then.y, margin) << layer << " " << u << "," << v;
+                }
+            EXPECT_EQ(f.names, (std::vector<std::string>{"mimlet/body_blue", p.blink ? "mimlet/eyes_closed" : "mimlet/eyes",
+                                                         p.open ? "mimlet/mouth_open" : "mimlet/mouth"}));
+            // Rasterised a quarter larger than drawn, so that a stretch up stays sharp.
+            EXPECT_NEAR(f.layers[0].rasterW, at.w * 1.25f, 1e-3);
+            EXPECT_NEAR(f.layers[0].rasterH, at.h * 1.25f, 1e-3);
+        }
     }
 }
 
@@ -125,6 +169,27 @@
     EXPECT_EQ(Figure("Idle", 0.3f).motion, Motion::Hop);
     EXPECT_EQ(Figure("Idle", 2).motion, Motion::None);
     EXPECT_EQ(Figure("", 0).motion, Motion::None);
+}
+
+// All sixteen sparks, from the burst's first moment to its last.
+TEST(SparkLayerTest, EverySparkStartsAtTheCentreAndShrinks) {
+    DrawCommand start, late;
+    start.size = {2, 2};
+    late.size = {2, 2};
+    SparkBurst(start, 0);
+    SparkBurst(late, 0.8f);
+    ASSERT_EQ(start.layers.size(), 16u);
+    ASSERT_EQ(late.layers.size(), 16u);
+    for (const ScreenRect& at : kBurstSpots) {
+        SCOPED_TRACE(SpotName(at));
+        for (std::size_t i = 0; i < start.layers.size(); ++i) {
+            const ScreenLayer first = PlaceLayer(start.layers[i], at);
+            const Vector2 centre = Corner(first, 0.5f, 0.5f);
+            EXPECT_NEAR(centre.x, at.x, 2e-3) << i;
+            EXPECT_NEAR(centre.y, at.y, 2e-3) << i;
+            EXPECT_LT(PlaceLayer(late.layers[i], at).w, first.w) << i;
+        }
+    }
 }
 
 // Sparks of a burst 200 × 200 screen pixels centred at (500, 800), as the painters flew them:
@@ -151,15 +216,21 @@
         ASSERT_EQ(burst.layers.size(), 16u);
         const DrawLayer& layer = burst.layers[static_cast<std::size_t>(c.spark)];
         EXPECT_EQ(layer.sprite, pictures[c.spark % 3]);
-        const ScreenLayer l = PlaceLayer(layer, {500, 800, 200, 200});
-        const Vector2 centre = Corner(l, 0.5f, 0.5f);
-        EXPECT_NEAR(centre.x, c.x, 2e-3);
-        EXPECT_NEAR(centre.y, c.y, 2e-3);
-        EXPECT_NEAR(l.w, c.side, 2e-3);
-        EXPECT_NEAR(l.h, c.side, 2e-3);
-        EXPECT_NEAR(std::atan2(l.b, l.a), std::remainder(c.turn, 2 * 3.14159265f), 1e-4);
-        EXPECT_NEAR(std::hypot(l.a, l.b), 1, 1e-6);
-        EXPECT_NEAR(l.rasterW, 96, 1e-3);
+        // The other spots show the table's flight in proportion to their height, equally turned.
+        for (const ScreenRect& at : kBurstSpots) {
+            SCOPED_TRACE(SpotName(at));
+            const float k = at.h / 200;
+            const double margin = 2e-3 * std::max(1.0f, k);
+            const ScreenLayer l = PlaceLayer(layer, at);
+            const Vector2 centre = Corner(l, 0.5f, 0.5f);
+            EXPECT_NEAR(centre.x, at.x + (c.x - 500) * k, margin);
+            EXPECT_NEAR(centre.y, at.y + (c.y - 800) * k, margin);
+            EXPECT_NEAR(l.w, c.side * k, margin);
+            EXPECT_NEAR(l.h, c.side * k, margin);
+            EXPECT_NEAR(std::atan2(l.b, l.a), std::remainder(c.turn, 2 * 3.14159265f), 1e-4);
+            EXPECT_NEAR(std::hypot(l.a, l.b), 1, 1e-6);
+            EXPECT_NEAR(l.rasterW, 96 * k, 1e-3);
+        }
     }
 }
 
@@ -200,6 +271,12 @@
     ASSERT_EQ(still->layers.size(), 3u);
     EXPECT_FLOAT_EQ(still->layers[0].transform.a, 1);
     EXPECT_FLOAT_EQ(still->layers[0].transform.f, 0.5f) << "standing on its feet";
+    // This figure is as wide as it is tall, as the bursts' spots are.
+    for (const ScreenRect& at : kBurstSpots) {
+        const Vector2 feet = Corner(PlaceLayer(still->layers[0], at), 0.5f, 1);
+        EXPECT_NEAR(feet.x, at.x, 1e-3) << SpotName(at);
+        EXPECT_NEAR(feet.y, at.y + at.h / 2, 1e-3) << SpotName(at);
+    }
 }
 
 }  // namespace
